`mes-trace --check` always reports every condition it finds and returns 3 if there is any flag. Someone who watches for one condition, say `lot-balance`, cannot use the exit code when the plant also has `lot-shared` flags they already know about.

Please let `--check` take `--flag NAME`, which may be given more than once, so that the output, the count and the exit code cover only the named conditions. A name that is not one of the six conditions, or `--flag` without `--check`, should be refused as a wrong command line. The usage text should list the names. Without `--flag`, `--check` behaves as before.

Today `check` hands one list to `LotTrace::checkPlant` and goes straight on to print it as JSON or text. Its comment states the result: 1 when the check itself fails, 3 when any flag was found, otherwise 0. Nothing between the call and the output looks at `f.name`, so the exit code answers only whether the plant has any flag at all. The six conditions are quite different in kind, though. A `lot-balance` flag means that more was issued than received, while `lot-shared` is about one lot number received under two products, and a plant may live with some of those for a long time.

Take a plant whose check yields two `lot-shared` flags and one `lot-balance` flag. `--check` prints three flags and returns 3. Once the `lot-balance` problem is repaired it prints two flags and still returns 3, so a script that reads the exit code sees no difference. Adding `--flag lot-balance` to the command line does not help at present, because no branch in `parse` accepts it: it starts with `--`, so it misses the bare-argument branch, reaches the last `else` and sets `ok` to false.

With the new option, `--check --flag lot-balance` on the first plant prints one flag and returns 3. After the repair it prints none and returns 0. Giving both `--flag lot-balance` and `--flag lot-shared` keeps all three flags of the first plant, because the names are collected in a list and a flag is kept when its name is in that list. Naming the same condition twice changes nothing, since the test is only whether the list contains the name.

I filter after `checkPlant` returns rather than trying to make it judge fewer conditions. It takes no selection, and its interface belongs to the trace code, not to this tool. The filter therefore saves no time on a large plant, which is acceptable because the need is about what gets reported. Filtering before the `o.json` test also means that both output forms and the return value work from the same shortened list and cannot disagree. The kept flags are appended in the order in which they arrive, so the sorting done by the balance check survives.

A mistyped name is the case that matters most. If `--flag lot-balence` were accepted, it would match nothing and return 0, which a script would read as a healthy plant. So the name is compared with the six known ones during parsing, in the same way as `direction` treats its value, and anything else fails the parse. The comparison is exact and case-sensitive. The cost is a list of names in this tool that has to follow the balance check when a condition is added there. A forgotten name would then be refused with the usage text, which is a visible failure and not a silent one.

`--flag` only makes sense together with `--check`, because a lot trace would ignore it. The final condition in `parse` therefore accepts a lot input without `--check` only when no flag name was given. That test runs after all arguments are read, so `--flag lot-shared --check` and `--check --flag lot-shared` are equally valid. `--flag` with no value after it falls through to the last `else`, provided `hasValue` is false there as it is for the other options that take a value.

When no name is given, the list in `Options` is empty and every flag is kept, so existing `--check` calls get the same flags and the same return value. The usage text grows by the option and the six names. A failure of `checkPlant` still returns 1 before any filtering happens.

Tests should run the command on a database with flags of two conditions. They should pin that one name gives only its own flags with exit code 3, that two names give both sets, and that a known name without any flag gives an empty result with exit code 0, in text and in JSON. A misspelled name, a missing value, and `--flag` with a lot but no `--check` should each return 2.

@@ -26,7 +26,25 @@
 const char* const kUsage =
     "usage: mes-trace (--db FILE | --program FOLDER) [--direction backward|forward|both]\n"
     "                 [--depth N] [--product CODE] [--json] LOT | '*LOT/PRODUCT*'\n"
-    "       mes-trace (--db FILE | --program FOLDER) --check [--json]\n";
+    "       mes-trace (--db FILE | --program FOLDER) --check [--flag NAME]... [--json]\n"
+    "flag names: lot-balance, issue-without-history, history-without-issue, lot-shared,\n"
+    "            run-without-receipt, run-without-issues\n";
+
+// The names the balance check gives its flags; kUsage lists the same ones.
+const char* const kFlagNames[] = {"lot-balance",           "issue-without-history",
+                                  "history-without-issue", "lot-shared",
+                                  "run-without-receipt",   "run-without-issues"};
+
+// Adds the text to *names when it is one of kFlagNames; otherwise *names is left unchanged and the
+// false makes parse reject the command line, so a mistyped name never passes for a clean plant.
+bool addFlagName(const QString& s, QStringList* names) {
+    for (const char* const name : kFlagNames)
+        if (s == QLatin1String(name)) {
+            names->append(s);
+            return true;
+        }
+    return false;
+}
 
 // Writes the string as UTF-8 bytes with no added newline and no flush, so callers supply their own
 // line ends.
@@ -46,6 +64,7 @@
     int depth = 4;
     bool json = false;
     bool check = false;
+    QStringList flags; // the names --check reports; empty: every flag
 };
 
 // Compares the text with directionName of each of the three directions; on no match *d is left
@@ -84,6 +103,8 @@
             o->json = true;
         else if (a == u"--check")
             o->check = true;
+        else if (a == u"--flag" && hasValue)
+            ok = addFlagName(args[++i], &o->flags);
         else if (!a.startsWith(QLatin1String("--")) && o->input.isEmpty())
             o->input = a;
         else
@@ -94,8 +115,9 @@
             return false;
     }
     // The two emptiness tests must differ, so giving both --db and --program, or neither, is
-    // refused; a lot input is required unless --check is set.
-    return (o->db.isEmpty() != o->program.isEmpty()) && (o->check || !o->input.isEmpty());
+    // refused; a lot input is required unless --check is set, and --flag goes with --check only.
+    return (o->db.isEmpty() != o->program.isEmpty()) &&
+           (o->check || (!o->input.isEmpty() && o->flags.isEmpty()));
 }
 
 // The embedded file, or the connection conf.ini of the program folder describes.
@@ -132,16 +154,21 @@
     return con;
 }
 
-// Prints the flags from LotTrace::checkPlant, as one JSON object each or as one tab-separated name
-// and text line each followed by a count; returns 1 when the check itself fails, 3 when any flag
-// was found, otherwise 0.
+// Prints the flags from LotTrace::checkPlant, only those named with --flag when any name is given,
+// as one JSON object each or as one tab-separated name and text line each followed by a count;
+// returns 1 when the check itself fails, 3 when any flag was printed, otherwise 0.
 int check(Connection& con, const Options& o, FILE* out, FILE* err) {
-    QList<TraceFlag> flags;
+    QList<TraceFlag> found;
     QString error;
-    if (!LotTrace::checkPlant(con, &flags, &error)) {
+    if (!LotTrace::checkPlant(con, &found, &error)) {
         write(err, QStringLiteral("mes-trace: ") + error + QLatin1Char('\n'));
         return 1;
     }
+    // The output, the count and the exit code all go by the kept flags, in the order found.
+    QList<TraceFlag> flags;
+    for (const TraceFlag& f : found)
+        if (o.flags.isEmpty() || o.flags.contains(f.name))
+            flags.append(f);
     if (o.json) {
         QJsonArray a;
         for (const TraceFlag& f : flags)
